In the start-up fuzz target, working out which words the program adds of its own means emptying the parameters in the shared settings record, building the command line, and then putting the parameters back by hand. A read-only question should not write to the state under test. The comparison should leave that record untouched, with the checks and their outcomes as they are today.

The check needs two word lists: the full list Ghostscript is started with, and the list without the user's parameters. `ConversionWords` takes no argument and reads the global `Settings`, so the only way to get the second list from it is to change the global first. `OwnWords` therefore saves `Settings.GsParameters`, clears it, calls `ConversionWords`, and assigns the saved text back. Three of its five statements only manage that detour. The restore is also a step that must not be forgotten: the loop right after the `OwnWords` call builds the full list from the same global. If the restore were ever lost, both lists would be equal and no word from the user would be left to judge.

The cause is the hidden input, so I make it explicit: `ConversionWords` takes a `const SettingsRecord&` and builds the words for that record. The check then copies `Settings`, clears the parameters in the copy, and asks for the words of the copy and of the original. `OwnWords` has one caller and would shrink to a copy, a clear and a call, so I put those lines where the two lists are compared and drop the function.

A smaller signature was tempting: pass only a parameters string and overwrite `parameters` in the `ConversionSettings` that `config::ConversionSettingsOf` returns. I decide against it because that would bypass whatever `ConversionSettingsOf` does with the parameters. With a copied record, the cleared text takes the same route as before, and the executable, engine and other fields still match between the two lists. A scope guard around the global would make the restore safe, but it would keep the write that nothing here needs.

Take `Settings.GsParameters` as `-dFoo`, assuming the refusal check accepts it. Today the global goes from `-dFoo` to empty and back to `-dFoo` while `own` is computed, and then the loop walks the words that include `-dFoo`. Afterwards the global holds `-dFoo` throughout, `withoutParameters.GsParameters` is empty, and both lists have the same contents as before. With empty parameters, the two records are equal in both versions, so every word finds its match in `own`. An executable typed by the fuzzer is copied along with the record, so the program word is still in both lists.

The one assumption is that `gscommand::ConversionArguments` depends on its arguments and does not look at the global itself. Its settings come in as a `ConversionSettings`, which exists so that a run never reads settings that may change meanwhile, so this very probably holds. The copy costs a few strings per input, about what saving and restoring the parameters cost plus the other text fields. No new test is needed, since the target is itself the test. Replaying an existing corpus should give the same verdicts, and an input whose parameters add an ordinary option is the one that exercises the difference between the two lists.

@@ -51,22 +51,12 @@
     return word.substr(0, word.find('\0'));
 }
 
-// The words Ghostscript is started with for one figure.
-std::vector<std::string> ConversionWords()
+// The words Ghostscript is started with for one figure under these settings.
+std::vector<std::string> ConversionWords(const SettingsRecord& settings)
 {
     // The configured executable is the program word; asking whether it starts would run it.
-    return gscommand::ConversionArguments(config::ConversionSettingsOf(Settings, Settings.GsExecutable), "/work/out.pdf",
+    return gscommand::ConversionArguments(config::ConversionSettingsOf(settings, settings.GsExecutable), "/work/out.pdf",
                                           "/work/in.eps");
-}
-
-// The words the program adds of its own, which the user's parameters are judged without.
-std::vector<std::string> OwnWords()
-{
-    const std::string parameters = Settings.GsParameters;
-    Settings.GsParameters.clear();
-    std::vector<std::string> own = ConversionWords();
-    Settings.GsParameters = parameters;
-    return own;
 }
 
 // The settings as they stand now: when the check lets them through, Ghostscript receives every
@@ -81,8 +71,11 @@
     }
     if (RefusedGsProgram(Settings.GsExecutable))
         return;
-    std::vector<std::string> own = OwnWords();
-    for (const std::string& word : ConversionWords()) {
+    // The words the program adds of its own, which the user's parameters are judged without.
+    SettingsRecord withoutParameters = Settings;
+    withoutParameters.GsParameters.clear();
+    std::vector<std::string> own = ConversionWords(withoutParameters);
+    for (const std::string& word : ConversionWords(Settings)) {
         const std::string passed = AsPassed(word);
         const auto mine = std::find(own.begin(), own.end(), word);
         if (mine != own.end())
